Stamping or burning a text slot scans one rectangle around all the ink in its mask. When a slot holds a long line and several short ones, or lines far apart, each pass reads the full width of that rectangle on the short rows and on the empty rows between them, although there is nothing there to draw. The work per frame should follow what each mask row really holds, so that short rows cost little and empty rows next to nothing. The pixels written to the host and to the picture must stay exactly as they are today.

Today a slot keeps its mask and one ink box: inkTop, inkEnd, inkLeft and inkRight. addInk widens that box for each non-zero byte it is given, and the comment above findInk promises that stamping and burning touch only the rows and columns text covers. With a single box that holds only when the text is roughly rectangular. One long row sets the width for all the others, and two distant rows pull in everything between them.

The cost shows up in maskBand. For each row inside the box it loops j from m.left to m.right and tests in[j], and m.left and m.right are the same for the whole pass. A row with no ink at all, if it lies between inkTop and inkEnd, is read across the full box width just to find zeros. These passes run frame after frame, while the mask itself changes only when the text is drawn again, so this is the right place to save work.

The pattern is a normal one for this program. The script reports go into one slot as separate left-aligned lines, one rowHeight apart, so their lengths probably differ a good deal and there are probably blank rows between the letters of one line and the next.

Take a mask with ink in columns 5 to 600 of row 10 and columns 5 to 40 of row 30, and nothing between. The present box is rows 10 to 30 and columns 5 to 600, so one stamp reads 596 bytes on each of 21 rows, which is 12516 bytes. If each row knows its own extent, the stamp reads 596 bytes on row 10 and 36 on row 30, which is 632 in total, and the 19 rows between cost a few comparisons each and no mask reads.

So I keep an extent for each mask row. A small struct, InkSpan, holds left and right with the half-open convention the box already uses: the columns are left to right - 1, and the span is empty when left >= right. The slot gets an array of height spans next to its mask. inkTop and inkEnd stay, because they let blendSlotToHost and burnSlotIntoPicture limit the number of rows they hand to runInBands. inkLeft and inkRight go, since nothing would use them any more.

I considered going further and storing every run of ink in a row, so that the gaps between letters are skipped as well. That needs storage of variable length, and setting a single mask byte could then split, join or insert runs. One span per row has a fixed size, can be widened in place, and removes the two large sources of waste, the short rows and the empty ones. The gaps inside a row are still tested byte by byte, which I accept. Splitting the slot into several boxes would be a halfway measure that needs a rule for when to start a new box.

The memory cost is small. A span is two int32_t values, 8 bytes, so a mask of 1920 by 1080 needs 8640 bytes of spans beside its 2073600 mask bytes.

Allocation needs care, because there are now two blocks that must exist together. I put this in allocateMask, which releases the previous blocks, returns early for an empty size, and otherwise allocates both with calloc. If either allocation fails, releaseMask frees the other and leaves both pointers null. The stamping and burning functions already test s->mask, so that one test then also vouches for the spans. A failed span allocation therefore ends the same way as a failed mask allocation does now: the slot has no ink to draw.

There is an ordering trap in prepareTextSlot. It calls clearInk before it stores the new height in the slot. That is harmless while clearInk resets four integers, but a clearInk that wipes the span array would use the old s->height on an array sized for the new one, and shrinking the frame would write past its end. allocateMask avoids this by working from the width and height parameters alone: calloc supplies empty spans, and releaseMask has already emptied the row range. clearInk is then left for a slot whose mask and size agree.

addInk keeps its row and column parameters, so its callers need no change. It first widens the span of the given row, or starts it when it is empty, and then widens inkTop and inkEnd as before. Marking column 50 on row 2 and column 3 on row 20 now gives a box of columns 3 to 50 for all 19 rows. With spans, row 2 gets left 50 and right 51, row 20 gets left 3 and right 4, and the rows between stay empty.

In MaskPass the fields left and right become one field, columns, the number of columns that exist in both the mask and the output row. maskBand reads the span of the row, cuts its right end at columns, and skips the row when nothing is left. The clearing memset stays ahead of these checks, so a blank burn still clears the rows without ink. The row range test also stays ahead of the span lookup. This matters for burnSlotIntoBlankPicture, whose kNoInk stand-in has null spans, and for picture rows past the end of the mask.

The early returns change slightly. blendSlotToHost and burnSlotIntoPicture return when inkLeft >= right, that is, when the whole box lies beyond the usable columns. Without a common left edge I return when columns <= 0 instead. If a mask is wider than the frame and all its ink lies past the frame's right edge, the pass now starts and skips every row. It writes nothing in either case, and that situation should be rare.

The output is the same because a span is only a tighter bound on the same bytes. Every non-zero byte of a row lies inside its span, the loops still test in[j] before writing, and the cut at columns is the one the functions apply now. The bands only read the spans during a pass, so sharing them between threads is as safe as sharing the mask. resetTextSlots has to free the second block too, so it goes through releaseMask before it resets the slot.

A test should compare each kind of pass with a plain byte-by-byte reference over the mask. A useful mask has a wide row, a narrow row on the other side, and empty rows between them, stamped opaque, stamped at partial opacity, burnt, and burnt into a blank picture. It should also cover a row whose ink crosses the frame's right edge, a negative firstRow that cuts off the top, and a slot prepared at one size, then at a smaller one, then at a larger one. The last sequence checks that the spans always match the current height, ideally under an address sanitizer.

@@ -16,16 +16,22 @@
 
 constexpr int32_t kMaxLineLength = 1023;  // longest text one draw call takes
 constexpr int32_t kPointsPerInch = 72;
+
+// The columns of one mask row that text covers: columns left to right - 1
+// hold every non-zero byte of the row; empty when left >= right.
+struct InkSpan {
+  int32_t left;
+  int32_t right;
+};
 
 struct TextSlot {
   int32_t width;  // size of the last set-up, 0 x 0 before the first
   int32_t height;
   bool dirty;     // set up afresh at the next prepareTextSlot
   uint8_t* mask;  // width * height bytes, 255 under text, 0 elsewhere
-  int32_t inkTop;     // rows inkTop to inkEnd - 1 and columns inkLeft to inkRight - 1
-  int32_t inkEnd;     // hold every non-zero mask byte; empty when inkTop >= inkEnd
-  int32_t inkLeft;
-  int32_t inkRight;
+  InkSpan* spans;  // height spans, one for each mask row; null when mask is
+  int32_t inkTop;  // rows inkTop to inkEnd - 1 hold every non-zero mask byte;
+  int32_t inkEnd;  // empty when inkTop >= inkEnd
   TextSurface surface;
   SurfaceFont font;  // face -1 until a font is chosen after a set-up
 };
@@ -41,25 +47,55 @@
   return &textState.slots[slot];
 }
 
-static void clearInk(TextSlot* s) { s->inkTop = s->inkEnd = s->inkLeft = s->inkRight = 0; }
-
-// Widens the slot's ink box to hold the mask byte at row, column.
+// Frees the slot's mask and spans; the slot then has no ink.
+static void releaseMask(TextSlot* s) {
+  std::free(s->mask);
+  std::free(s->spans);
+  s->mask = nullptr;
+  s->spans = nullptr;
+  s->inkTop = s->inkEnd = 0;
+}
+
+// Gives the slot a mask of width * height zero bytes and an empty span for
+// each row, in place of those it had; neither when the size is empty or the
+// memory cannot be had. The slot's own width and height are not looked at.
+static void allocateMask(TextSlot* s, int32_t width, int32_t height) {
+  releaseMask(s);
+  if (width <= 0 || height <= 0) return;
+  s->mask = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 1));
+  s->spans = static_cast<InkSpan*>(std::calloc(static_cast<size_t>(height), sizeof(InkSpan)));
+  if (!s->mask || !s->spans) releaseMask(s);
+}
+
+// Empties the span of every row. Only for a slot that has its mask.
+static void clearInk(TextSlot* s) {
+  std::memset(s->spans, 0, static_cast<size_t>(s->height) * sizeof(InkSpan));
+  s->inkTop = s->inkEnd = 0;
+}
+
+// Widens the row's span, and the slot's range of ink rows, to hold the mask
+// byte at row, column.
 static void addInk(TextSlot* s, int32_t row, int32_t column) {
+  InkSpan* span = &s->spans[row];
+  if (span->left >= span->right) {
+    span->left = column;
+    span->right = column + 1;
+  } else {
+    if (column < span->left) span->left = column;
+    if (column >= span->right) span->right = column + 1;
+  }
   if (s->inkTop >= s->inkEnd) {
     s->inkTop = row;
     s->inkEnd = row + 1;
-    s->inkLeft = column;
-    s->inkRight = column + 1;
     return;
   }
   if (row < s->inkTop) s->inkTop = row;
   if (row >= s->inkEnd) s->inkEnd = row + 1;
-  if (column < s->inkLeft) s->inkLeft = column;
-  if (column >= s->inkRight) s->inkRight = column + 1;
-}
-
-// The box of the mask's non-zero bytes, found once after the mask is read,
-// so that stamping and burning touch only the rows and columns text covers.
+}
+
+// The span of non-zero bytes in each mask row, found once after the mask is
+// read, so that stamping and burning read a row only from its first inked
+// column to its last, and rows without ink not at all.
 static void findInk(TextSlot* s) {
   clearInk(s);
   for (int32_t i = 0; i < s->height; i++) {
@@ -93,12 +129,7 @@
   TextSlot* s = slotAt(slot);
   if (!s) return false;
   if (width != s->width || height != s->height) {
-    std::free(s->mask);
-    s->mask = nullptr;
-    if (width > 0 && height > 0) {
-      s->mask = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 1));
-    }
-    clearInk(s);
+    allocateMask(s, width, height);
     s->dirty = true;
   }
   if (!s->dirty) return false;
@@ -145,14 +176,13 @@
 }
 
 // One stamp or burn of a slot's mask, shared by its bands: mask rows
-// firstRow + band rows, columns left to right - 1, into out with rows
-// outStride apart, starting at out row outRow. A host stamp writes colour,
-// a burn writes value, a blank burn clears each row first.
+// firstRow + band rows, each over its own ink span cut off at columns, into
+// the output with rows stride apart, starting at output row outRow. A host
+// stamp writes colour, a burn writes value, a blank burn clears each row first.
 struct MaskPass {
   const TextSlot* slot;
   int32_t firstRow;  // the mask row of band row 0
-  int32_t left;
-  int32_t right;
+  int32_t columns;   // columns that both the mask and the output have
   uint32_t* host;    // the host pixels, or null for a burn
   uint8_t* picture;  // the picture, for a burn
   std::ptrdiff_t stride;  // pixels from one output row to the next
@@ -181,21 +211,25 @@
     std::ptrdiff_t out = (m.outRow + i) * m.stride;
     if (m.clearWidth > 0) std::memset(m.picture + out, 0, static_cast<size_t>(m.clearWidth));
     if (i < s->inkTop || i >= s->inkEnd) continue;
+    const InkSpan& span = s->spans[i];
+    const int32_t left = span.left;
+    const int32_t right = span.right < m.columns ? span.right : m.columns;
+    if (left >= right) continue;
     const uint8_t* in = s->mask + static_cast<size_t>(i) * static_cast<size_t>(s->width);
     if (m.host) {
       uint32_t* row = m.host + out;
       if (m.opacity >= 256) {
-        for (int32_t j = m.left; j < m.right; j++) {
+        for (int32_t j = left; j < right; j++) {
           if (in[j]) row[j] = m.colour;
         }
       } else {
-        for (int32_t j = m.left; j < m.right; j++) {
+        for (int32_t j = left; j < right; j++) {
           if (in[j]) row[j] = mixPixel(row[j], m.colour, m.opacity);
         }
       }
     } else {
       uint8_t* row = m.picture + out;
-      for (int32_t j = m.left; j < m.right; j++) {
+      for (int32_t j = left; j < right; j++) {
         if (in[j]) row[j] = m.value;
       }
     }
@@ -216,9 +250,8 @@
   int32_t top = s->inkTop > -firstRow ? s->inkTop : -firstRow;
   int32_t end = s->inkEnd;
   if (int64_t{firstRow} + end > frame.height) end = frame.height - firstRow;
-  int32_t right = s->inkRight < columns ? s->inkRight : columns;
-  if (top >= end || s->inkLeft >= right) return;
-  MaskPass pass = {s, top, s->inkLeft, right, hostPixels, nullptr, pitch, firstRow, colour, 0, 0, opacity};
+  if (top >= end || columns <= 0) return;
+  MaskPass pass = {s, top, columns, hostPixels, nullptr, pitch, firstRow, colour, 0, 0, opacity};
   runInBands(maskBand, &pass, end - top);
 }
 
@@ -228,9 +261,8 @@
   const FrameGeometry& frame = frameGeometry();
   int32_t end = s->inkEnd < frame.pictureHeight ? s->inkEnd : frame.pictureHeight;
   int32_t columns = s->width < frame.width ? s->width : frame.width;
-  int32_t right = s->inkRight < columns ? s->inkRight : columns;
-  if (s->inkTop >= end || s->inkLeft >= right) return;
-  MaskPass pass = {s, s->inkTop, s->inkLeft, right, nullptr, picture, frame.width, 0, 0, value, 0, 256};
+  if (s->inkTop >= end || columns <= 0) return;
+  MaskPass pass = {s, s->inkTop, columns, nullptr, picture, frame.width, 0, 0, value, 0, 256};
   runInBands(maskBand, &pass, end - s->inkTop);
 }
 
@@ -241,10 +273,8 @@
   static const TextSlot kNoInk = {};
   if (!s || !s->mask) s = &kNoInk;
   int32_t columns = s->width < frame.width ? s->width : frame.width;
-  int32_t right = s->inkRight < columns ? s->inkRight : columns;
-  int32_t left = s->inkLeft < right ? s->inkLeft : right;
-  // Rows past the mask's last are only cleared: the ink box never reaches them.
-  MaskPass pass = {s, 0, left, right, nullptr, picture, frame.width, 0, 0, value, frame.width, 256};
+  // Rows past the mask's last are only cleared: the ink rows never reach them.
+  MaskPass pass = {s, 0, columns, nullptr, picture, frame.width, 0, 0, value, frame.width, 256};
   runInBands(maskBand, &pass, frame.pictureHeight);
 }
 
@@ -264,7 +294,7 @@
 
 void resetTextSlots() {
   for (TextSlot& s : textState.slots) {
-    std::free(s.mask);
+    releaseMask(&s);
     releaseTextSurface(&s.surface);
     s = TextSlot{};
     s.font.face = -1;
